When the user presses Start on a file with an unfinished run and then declines, the window tests check that no worker starts and the CSV file keeps its bytes. They do not check that the unfinished run itself survives, so losing its journal or keeping its lock would go unnoticed. Please cover that. Also cover two cases of Start: a journal whose run differs from the window's in service, encoding or search plan, and a journal that cannot be read. Each should replace the file only after a Yes and, when declined, leave file and journal as they were.

The tests that end without a run look at the wrong half of what can be lost. In the branch for `started == 0`, the test about a changed file checks that no worker is alive, that `btnAction` is enabled and that the CSV file holds the same `bytes`. The test with the real dialogs ends in the same way, with `workers.created` at 0 and the file equal to `header`.

None of those checks looks at the journal. The CSV file alone does not let a later run go on; the journal says what the run was and how far it got. If declining emptied or removed the journal, both tests would still pass, and the user would find at the next Start that there is nothing left to resume.

The lock is the second thing that could go wrong unseen. Start has to claim the file before it can ask about the run in its journal, and a declined question must let that claim go. A window that held on to it would probably refuse its own next Start as if another run were writing the file. One press of the button cannot show this.

For the changed file I therefore press Start a second time with the same `answers`. `RecordingMessageBox` appends to `shown`, so `Texts(window.messages.shown, expected.size())` gives just the messages of the second press, and these must equal `expected` again. Take a row whose `answers` hold a single Yes and whose `expected` holds two questions. The first press takes the Yes for the first question and the default for the second, and today the test stops there. With the second press, `shown` must hold four messages, and the last two must repeat the first two.

That check covers the journal and the lock together, through what the user sees. A lost journal would change the first question or drop it, and a lock still held would put a refusal in its place. I check `started` and the bytes once more after it, because the second decline must be as harmless as the first.

In the test with the real dialogs a second press would mean scripting the file dialog and both message boxes again. A small helper, `UnfinishedRunOf`, is enough there: it claims the file through `RunLedger::Claim`, as a later Start would, and returns the unfinished run found. The claim is a temporary, so its locks go when the helper returns. The test then asks for `CanGoOn()`, because the file holds exactly the `header` that the journal's mark was made from.

The second gap is which unfinished runs count as the same run. `RunIdentity::SameRunAs` compares the selection, the host, the encoding and the plan. `LeaveUnfinishedRun` takes the selection, the host and the plan from the window itself and always records code page 932 as the encoding, so a journal it makes always matches what Start is about to do. No journal made this way can show that a different service, encoding or plan keeps the window from offering to go on.

Going on in such a case would do real damage: one file would mix lines of two services, or bytes of two encodings, or follow a plan that its recorded steps do not belong to. I let `LeaveUnfinishedRun` take an optional function that alters the identity before it is recorded. Its default is empty, so the present calls record what they record now. The other way would be to change the window's settings between the journal and the click, but that tests the reading of settings as well, and it gives no simple way to vary the plan alone.

As an example, suppose the journal's host is the window's own with `.other` appended, and the answer queue is empty. The only message should be the one with the caption 上書き確認, since there is nothing to go on with, and its default declines. `started` stays 0, the file still equals `header`, and the run found afterwards must match the recorded identity by `SameRunAs`. With a Yes in the queue, one worker starts, its setup has `resume` false, and the old file is gone.

I keep the service, encoding and plan as separate rows, because a comparison that forgot one field would pass a test that altered several at once. One row with a Yes is enough, since what follows the answer should not depend on which field differed. I leave the selection out of these rows, because it is the difference a user makes by ticking the lists, and a journal edited by hand adds little to that.

The third case is a journal that cannot be read. The claim reports such a journal separately from an unfinished run, and the window's contract is that the file is started anew over it only if the user agrees, with No as the default. I write 4096 bytes of `x` where the journal belongs, which is clearly no database. On the default answer there must be one message and no worker, and both files must keep their bytes. The journal matters here as much as the CSV file, because one written by another version of the program may still be readable by that version.

For the row that agrees I queue two Yes answers and check only that something was asked. The wording of that question, and whether agreeing to it also covers the replacement, is for the window to decide, and I do not want to fix either by guessing. What the test pins down is the outcome: one worker, no resume, and the old file removed before the run.

All of the new cases use scripted workers and a sandbox, so they need neither the stand-in service nor a timed wait beyond the existing pattern of releasing the worker and waiting for `btnAction`. The existing checks stay as they are. The comment at the top names the kinds of question that are tested with a journal made in the file, so it has to mention the two new ones.

@@ -1,7 +1,9 @@
 // A file with an unfinished run: the question before the next run into it,
 // going on from where the run stopped or starting the file anew, and one
 // run per file. Whole runs go to the stand-in; the questions about a file
-// that changed since use a journal made here and scripted workers.
+// that changed since, about a journal of a different run and about one that
+// cannot be read use a journal made here and scripted workers. A question
+// declined leaves the journal as it was, for the next Start.
 #include <unistd.h>
 
 #include <QApplication>
@@ -58,9 +60,16 @@
   return JournalPathFor(form.Folders().journalFolder, path.toStdString());
 }
 
+// The unfinished run of `path` as a later Start would find it; nothing when
+// its journal is gone or still locked.
+std::optional<UnfinishedRun> UnfinishedRunOf(TFrmMain& form, const QString& path) {
+  return RunLedger::Claim(path.toStdString(), form.Folders().journalFolder).unfinished;
+}
+
 // A journal as a run of the window's selection leaves it after writing
-// `header` to `path`.
-void LeaveUnfinishedRun(TFrmMain& form, const QString& path, const std::string& header) {
+// `header` to `path`; `change` makes it the journal of a different run.
+void LeaveUnfinishedRun(TFrmMain& form, const QString& path, const std::string& header,
+                        const std::function<void(RunIdentity&)>& change = {}) {
   const SelectionSnapshot selection = form.TakeSelection();
   RunIdentity identity;
   identity.csvFile = path.toStdString();
@@ -68,6 +77,7 @@
   identity.host = form.ReadServiceSettings().BaseUrl();
   identity.encoding = static_cast<int>(CsvEncoding::Cp932);
   identity.plan = MakeSearchPlan(selection, kPageSize).Text();
+  if (change) change(identity);
   QVERIFY(MakeFolder(form.Folders().journalFolder));
   auto opening = RunJournal::Open(JournalOf(form, path), RunJournal::Access::ReadWrite);
   QVERIFY2(opening.journal, opening.error.c_str());
@@ -91,6 +101,10 @@
   void UnfinishedRunOfTheSameSelectionIsOffered();
   void FileChangedSinceTheRunIsNotGoneOnWith_data();
   void FileChangedSinceTheRunIsNotGoneOnWith();
+  void UnfinishedRunThatDiffersIsNotGoneOnWith_data();
+  void UnfinishedRunThatDiffersIsNotGoneOnWith();
+  void UnreadableJournalIsReplacedOnlyWhenAgreed_data();
+  void UnreadableJournalIsReplacedOnlyWhenAgreed();
   void FileOfAnotherRunIsRefused();
   void RealDialogsAskAboutGoingOnBeforeReplacing();
 };
@@ -243,6 +257,12 @@
     QVERIFY(!form.WorkerAlive());
     QVERIFY(form.btnAction->isEnabled());
     QCOMPARE(ReadBytes(path), bytes);
+    // The journal is kept and its lock let go: the next Start asks the same.
+    window.messages.answers = answers;
+    form.btnAction->click();
+    QCOMPARE(Texts(window.messages.shown, expected.size()), expected);
+    QCOMPARE(window.workers.started, 0);
+    QCOMPARE(ReadBytes(path), bytes);
     return;
   }
   QCOMPARE(window.workers.setups.size(), std::size_t{1});
@@ -251,6 +271,103 @@
   QCOMPARE(setup.claim->journalFile, JournalOf(form, path));
   // Going on keeps the file; starting anew replaces it.
   QCOMPARE(QFile::exists(path), resume);
+  window.workers.Release();
+  QTRY_VERIFY(form.btnAction->isEnabled());
+}
+
+void RunResumeTest::UnfinishedRunThatDiffersIsNotGoneOnWith_data() {
+  QTest::addColumn<QString>("differs");  // From the run Start would make.
+  QTest::addColumn<QList<int>>("answers");
+  QTest::addColumn<int>("started");
+  QTest::newRow("another service, replace it: No (the default)")
+      << QStringLiteral("service") << QList<int>{} << 0;
+  QTest::newRow("another encoding, replace it: No (the default)")
+      << QStringLiteral("encoding") << QList<int>{} << 0;
+  QTest::newRow("another plan, replace it: No (the default)")
+      << QStringLiteral("plan") << QList<int>{} << 0;
+  QTest::newRow("another service, replace it: Yes")
+      << QStringLiteral("service") << QList<int>{mb::kIdYes} << 1;
+}
+
+// The same selection is not enough to go on: with another service, encoding
+// or plan the file can only be replaced, and No keeps the earlier run.
+void RunResumeTest::UnfinishedRunThatDiffersIsNotGoneOnWith() {
+  QFETCH(QString, differs);
+  QFETCH(QList<int>, answers);
+  QFETCH(int, started);
+  Sandbox sandbox;
+  Window window(sandbox);
+  TFrmMain& form = *window;
+  window.UseScriptedWorkers();
+  const QString path = *window.dialog.answer;
+  const std::string header = CsvHeaderLine() + "\r\n";
+  RunIdentity left;
+  LeaveUnfinishedRun(form, path, header, [&](RunIdentity& identity) {
+    if (differs == u"service") identity.host += ".other";
+    if (differs == u"encoding") identity.encoding = static_cast<int>(CsvEncoding::Utf8Bom);
+    if (differs == u"plan") identity.plan += "another step\n";
+    left = identity;
+  });
+  WriteBytes(path, header);
+
+  window.messages.answers = answers;
+  form.btnAction->click();
+  QCOMPARE(window.messages.shown.size(), 1);
+  QCOMPARE(window.messages.shown[0].caption, QStringLiteral(u"上書き確認"));
+  QCOMPARE(window.workers.started, started);
+  if (started == 0) {
+    QVERIFY(form.btnAction->isEnabled());
+    QCOMPARE(ReadBytes(path), header);
+    const std::optional<UnfinishedRun> unfinished = UnfinishedRunOf(form, path);
+    QVERIFY(unfinished.has_value());
+    QVERIFY(unfinished->identity.SameRunAs(left));
+    return;
+  }
+  QVERIFY(!window.workers.setups[0].resume);
+  QVERIFY(!QFile::exists(path));  // Replaced.
+  window.workers.Release();
+  QTRY_VERIFY(form.btnAction->isEnabled());
+}
+
+void RunResumeTest::UnreadableJournalIsReplacedOnlyWhenAgreed_data() {
+  QTest::addColumn<QList<int>>("answers");
+  QTest::addColumn<int>("started");
+  QTest::newRow("start anew: No (the default)") << QList<int>{} << 0;
+  // Yes to whatever is asked before the file is replaced.
+  QTest::newRow("start anew: Yes") << QList<int>{mb::kIdYes, mb::kIdYes} << 1;
+}
+
+// A journal that is no database may still stand for an unfinished run: the
+// file is started anew over it only when the user agrees.
+void RunResumeTest::UnreadableJournalIsReplacedOnlyWhenAgreed() {
+  QFETCH(QList<int>, answers);
+  QFETCH(int, started);
+  Sandbox sandbox;
+  Window window(sandbox);
+  TFrmMain& form = *window;
+  window.UseScriptedWorkers();
+  const QString path = *window.dialog.answer;
+  const std::string contents = CsvHeaderLine() + "\r\n";
+  WriteBytes(path, contents);
+  const std::filesystem::path journal = JournalOf(form, path);
+  QVERIFY(MakeFolder(journal.parent_path()));
+  const QString journalFile = QString::fromStdString(journal.string());
+  const std::string damaged(4096, 'x');
+  WriteBytes(journalFile, damaged);
+
+  window.messages.answers = answers;
+  form.btnAction->click();
+  QVERIFY(!window.messages.shown.isEmpty());
+  QCOMPARE(window.workers.started, started);
+  if (started == 0) {
+    QCOMPARE(window.messages.shown.size(), 1);
+    QVERIFY(form.btnAction->isEnabled());
+    QCOMPARE(ReadBytes(path), contents);
+    QCOMPARE(ReadBytes(journalFile), damaged);
+    return;
+  }
+  QVERIFY(!window.workers.setups[0].resume);
+  QVERIFY(!QFile::exists(path));  // Replaced.
   window.workers.Release();
   QTRY_VERIFY(form.btnAction->isEnabled());
 }
@@ -350,6 +467,10 @@
   QCOMPARE(defaults, (QList<int>{int(QMessageBox::Yes), int(QMessageBox::No)}));
   QCOMPARE(workers.created, 0);
   QCOMPARE(ReadBytes(path), header);
+  // Two times No gives nothing up: the run can still be gone on with.
+  const std::optional<UnfinishedRun> unfinished = UnfinishedRunOf(form, path);
+  QVERIFY(unfinished.has_value());
+  QVERIFY(unfinished->CanGoOn());
   QVERIFY(form.btnAction->isEnabled());
 }
 
